The inflate fuzz target takes its zlib data straight from the input, so a mutated input almost never carries a stream with a valid checksum and exactly the length that the header needs. Most runs therefore compare two refusals and never compare rebuilt rows, least of all for the enlarged images. Let an input ask for a well-formed stream built from its own bytes, in various compression settings, optionally with a bad row type, a length off by one, a damaged checksum, a missing tail or trailing bytes. Check the known outcome too. Inputs that do not ask keep their meaning.

The target takes a few parameters from the front of the input and treats whatever is left as zlib data. It cuts that data into pieces, runs them through `module`, runs the same bytes through `zlib_alone`, and requires the two outcomes to agree. The comparison is strict, but its value depends on what the bytes are. Only a stream that ends properly, with the right checksum and the right length, gets as far as comparing `rgb`, `alpha` and `filters` with anything in them.

A mutation engine rarely produces such a stream. A zlib stream ends in a four-byte Adler-32 of the inflated data, so nearly any change to the compressed bytes makes the checksum wrong, if the Huffman data survives at all. The inflated length must also match the header exactly, so changing a dimension byte spoils an otherwise valid seed. For images at 12 times the size the stream has to inflate to a large exact length, which random edits will practically never achieve.

That matters because the enlarged images are there to exercise the threaded path. `inflate_into` moves inflation to another thread only when the planes are whole and the scanline stream is at least `kAlongside`, 256 KiB. A stream refused early in its header says very little about handing pieces between threads, or about rebuilding rows that straddle them.

I want the target to make the stream itself when the input asks for it. The header comment documents flags 1 and 2, so 4 is the natural next value. With it set, the bytes after the piece lengths are five parameters and then scanline material. `fuzz::cycle` stretches that material to `l.expected()` bytes, and zlib's own deflate compresses the result. The fuzzer then mutates pixels, row types and compression settings, and the checksum comes out right without any luck.

Seeding the corpus with more valid streams would be the cheaper alternative, but each seed stops being valid after nearly any mutation, so it only covers itself. A custom mutator that repairs checksums would keep the input format, but the replay runner would gain nothing from it and the length problem would remain. A separate target would need its own copy of the oracle. Building the stream here reuses `module`, `zlib_alone` and the comparison as they are.

Row types need care. `cycle` adds the repetition number to each byte, so the bytes that fall at row starts are spread over the whole byte range, and most would be above 4 and stop the image at its first rows. I reduce each row's type modulo 5, and let one parameter place a single bad type: a value above 4 goes into row `bad % l.height`. With no rows there is nowhere to put it, so `bad_at` stays at `expected` and the outcome stays Ok.

The remaining parameters cover the boundaries of the stage's promise. The scanline data can be exact, one byte long or one byte short, and an empty image has no byte to remove, so it stays exact. The finished stream can be left whole, followed by 1 to 256 extra bytes, given a flipped bit in one of its four checksum bytes, or cut by 1 to 256 bytes. The cut is clamped to the stream's size, so a short stream can vanish entirely but never underflows. Arbitrary damage in the middle of the compressed data stays the job of the plain mode.

For compression I take levels 0 to 9 and the four strategies from `Z_DEFAULT_STRATEGY` to `Z_RLE`. Level 0 gives stored blocks, and the others vary how matches and codes are chosen. One `deflate` call with `Z_FINISH` into a buffer of `deflateBound` bytes is enough, and `FUZZ_CHECK` confirms that it returns `Z_STREAM_END`.

Since the target builds the stream, it also knows the answer. When the end is intact, a wrong length must be `Err::Malformed`, even if a row type is bad too, because length is reported before rows. Otherwise a bad type must be `Err::BadFilter`, and anything else must be `Err::Ok` with `filters` equal to the types written. When the checksum is damaged or the tail is missing, the code depends on how far inflation gets, so I only require that the result is not Ok and leave the exact code and text to the comparison with zlib. These checks stand outside the `lenient` exception, because deflate's own codes give that exception no reason to apply.

Take an input with width 1, height 1, flags 4 and piece count 0, then five zero bytes, then 7, 1, 2, 3. Today flag 4 means nothing, so all nine remaining bytes are zlib data. Their first two bytes are 0, which does not name the deflate method, so both sides refuse the stream and no row is compared. With the change, the five zeros mean level 0, no bad type, exact length and an untouched end. The scanline bytes become 2, 1, 2, 3, the stream is 15 bytes of stored data, and both sides must give Ok with filter type 2 and the pixel 1, 2, 3.

If the second of those five bytes is 9 instead, the only row gets type 9, and the outcome must be `BadFilter` with detail 9. If the third is also 1, the scanline data has five bytes where four are needed, and the outcome must be `Malformed`. Those two variants, together with the plain one, make sensible small seeds, and one at full scale would cover the threaded path.

Compatibility rests on reading the new parameters only when the flag is set, and only after the piece lengths. An input without flag 4 yields the same pieces and the same comparison as before. A stored input that happens to have that bit set is read differently, but it still has to pass the same checks. The made stream must outlive the spans into it, so it lives in `LLVMFuzzerTestOneInput` beside them, and the cutting loop works on one `stream` span, whichever source it has.

@@ -6,8 +6,13 @@
 // and text, and the same rows. The one difference allowed is igzip's known
 // leniency: it takes a Huffman code that does not fill its code space, where
 // zlib refuses it; igzip's output then passed the stream's checksum.
-// Input: width, height, flags (1: 4 channels, 2: 12 times the size), piece count, piece lengths
-// (one byte each: how the data is cut into pieces), then the zlib data.
+// Input: width, height, flags (1: 4 channels, 2: 12 times the size, 4: a stream
+// made here), piece count, piece lengths (one byte each: how the data is cut
+// into pieces), then the zlib data. With flag 4, in place of the zlib data:
+// the compression, a bad row type, the length, the stream's ending and a count
+// for it (one byte each: see make_stream), then bytes to make the scanlines
+// of. Mutated zlib data hardly ever has the right checksum and length; a made
+// stream has both unless asked otherwise, and its outcome is known beforehand.
 #include <zlib.h>
 
 #include <cstring>
@@ -30,11 +35,34 @@
   Bytes rgb, alpha, filters;
 };
 
+// A stream made from the input's bytes, and what it must come to.
+struct Made {
+  Bytes stream;
+  Bytes types;         // each row's filter type
+  bool sound = false;  // its end is there and its checksum right
+  Err err = Err::Ok;   // the outcome of a sound one
+};
+
 Outcome module(std::span<const std::span<const uint8_t>> pieces, const ImageLayout &l) {
   testing::VectorPlanes p;
   const Failure f = inflate_pieces(pieces, l, p);
   if (!f) return {f.err, f.detail, f.err == Err::Zlib ? decompress_error_text(int32_t(f.detail), f.text) : "", {}, {}, {}};
   return {f.err, 0, "", p.rgb, p.alpha, p.filters};
+}
+
+// raw as one whole zlib stream.
+Bytes deflated(const Bytes &raw, int level, int strategy) {
+  z_stream zs{};
+  FUZZ_CHECK(deflateInit2(&zs, level, Z_DEFLATED, 15, 8, strategy) == Z_OK);
+  Bytes out(size_t(deflateBound(&zs, uLong(raw.size()))));
+  zs.next_in = const_cast<Bytef *>(raw.data());
+  zs.avail_in = uInt(raw.size());
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+  out.resize(size_t(zs.total_out));
+  deflateEnd(&zs);
+  return out;
 }
 
 Outcome zlib_alone(std::span<const uint8_t> data, const ImageLayout &l) {
@@ -67,6 +95,34 @@
   return o;
 }
 
+// The stream flag 4 asks for. Compression: the level, and 10 times the
+// strategy (up to Z_RLE). Bad row type: above 4, the type of one row. Length:
+// 0 exact, 1 a byte too many, 2 a byte short. Ending: 0 whole, 1 count bytes
+// after it, 2 a checksum byte damaged, 3 count bytes cut off.
+Made make_stream(fuzz::Reader &in, const ImageLayout &l) {
+  const int how = in.byte(), bad = in.byte(), length = in.byte() % 3, ending = in.byte() % 4;
+  const size_t count = 1 + size_t(in.byte());
+  const size_t expected = l.expected(), step = size_t(l.sizes.stride) + 1;
+  const size_t bad_at = bad > 4 && l.height > 0 ? size_t(bad % l.height) * step : expected;
+  Made m;
+  Bytes raw = fuzz::cycle(in.s, expected);
+  for (size_t at = 0; at < expected; at += step) {
+    raw[at] = uint8_t(at == bad_at ? bad : raw[at] % 5);
+    m.types.push_back(raw[at]);
+  }
+  if (length == 1) raw.push_back(0);
+  if (length == 2 && expected > 0) raw.pop_back();
+  m.stream = deflated(raw, how % 10, how / 10 % 4);
+  const size_t whole = m.stream.size();
+  if (ending == 1) m.stream.resize(whole + count);
+  if (ending == 2) m.stream[whole - 1 - count % 4] ^= 1;
+  if (ending == 3) m.stream.resize(whole - std::min(count, whole));
+  m.sound = ending < 2;
+  // A wrong length is reported before a bad row.
+  m.err = raw.size() != expected ? Err::Malformed : bad_at < expected ? Err::BadFilter : Err::Ok;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,16 +140,21 @@
   std::vector<std::span<const uint8_t>> pieces;
   std::vector<size_t> cuts(in.byte() % 8);
   for (size_t &c : cuts) c = in.byte();
-  // The rest is the zlib data, cut into pieces as the lengths say.
+  // The rest is the zlib data, or with flag 4 what it is made of.
+  const bool make = flags & 4;
+  Made made;
+  if (make) made = make_stream(in, l);
+  const std::span<const uint8_t> stream = make ? std::span<const uint8_t>(made.stream) : in.s;
+  // The data cut into pieces as the lengths say.
   size_t at = 0;
   for (size_t c : cuts) {
-    const size_t n = std::min(c, in.s.size() - at);
-    pieces.push_back(in.s.subspan(at, n));
+    const size_t n = std::min(c, stream.size() - at);
+    pieces.push_back(stream.subspan(at, n));
     at += n;
   }
-  pieces.push_back(in.s.subspan(at));
+  pieces.push_back(stream.subspan(at));
 
-  const Outcome ours = module(pieces, l), zlib = zlib_alone(in.s, l);
+  const Outcome ours = module(pieces, l), zlib = zlib_alone(stream, l);
   const bool lenient = ours.err == Err::Ok && zlib.err == Err::Zlib &&
                        (zlib.text.find("distances set") != std::string::npos ||
                         zlib.text.find("literal/lengths set") != std::string::npos ||
@@ -104,5 +165,12 @@
     FUZZ_CHECK(ours.text == zlib.text);
     FUZZ_CHECK(ours.rgb == zlib.rgb && ours.alpha == zlib.alpha && ours.filters == zlib.filters);
   }
+  // A made stream's outcome is known without asking zlib.
+  if (make && made.sound) {
+    FUZZ_CHECK(ours.err == made.err);
+    FUZZ_CHECK(ours.err != Err::Ok || ours.filters == made.types);
+  } else if (make) {
+    FUZZ_CHECK(ours.err != Err::Ok);
+  }
   return 0;
 }
